The header of the matrix benchmarks promises a plain loop as the yardstick of the elementwise operators, but only the sums have one, and it runs as a separate benchmark. The real and integer elementwise products, the real quotient and the integer matrix product report a rate with nothing to judge it against.

Each elementwise operator benchmark and the integer matrix product should also report, from the same run, how fast the library is relative to a plain loop doing the same work on the same operands. Benchmark names and the rates already reported should stay as they are.

The comment at the top of the file says that a plain loop over the same memory is the yardstick of the elementwise operators. In the code, that loop is `plainLoopSum`, and its body is fixed to `c[k] = a[k] + b[k]`. It can therefore stand beside `RealSum` and `IntegerSum`, but not beside `RealElementwiseProduct`, `RealQuotient` or `IntegerElementwiseProduct`. Those three give a byte rate and nothing to compare it with.

`IntegerProduct` is in the same position. It times `a->MtimesL(*b)` and reports `OP/s`, with no other implementation beside it. The real product already has a reference, because `productBesideOpenBlas` runs OpenBLAS after the timed loop when it is built in and reports a ratio. OpenBLAS has no 32-bit integer product to borrow, so the natural reference for `MtimesL` is three nested loops written here.

Even for the sums the comparison is awkward today. A reader has to take the byte rate of `RealSum` and the rate of `PlainLoopSum` from two separate benchmarks and divide them by hand. If the clock frequency or the load on the machine changes between the two, that quotient absorbs the change. Running the yardstick immediately after the member, inside the same benchmark, makes the two figures much more comparable.

I could add `PlainLoopProduct`, `PlainLoopQuotient` and an integer counterpart as separate benchmarks, following `PlainLoopSum`. That would fill the gap, but it would keep the division by hand and lengthen the list of names. The program already has a better pattern in `productBesideOpenBlas`, which reports the library's speed relative to the yardstick as a counter. I follow that and call the counter `x_PlainLoop`, read the same way as `x_OpenBLAS`: 0.5 means half the plain loop's speed.

The common part is a small helper, `besidePlainLoop`, which takes two callables. It runs the first as the benchmark's own loop, then runs the second `state.iterations()` times, and reads `benchdata::threadSeconds()` around each. Since both sides run equally often, the ratio is simply the loop's seconds divided by the member's seconds. If the member needs 2 ms per call and the plain loop 1 ms, the counter shows 0.5; at present that run shows only its rate.

The plain loop runs after the range-for over `state` has ended, and the benchmark library stops its own timer at that point. The reported time, `OP/s` and the byte rate therefore still describe the member alone. The cost is wall time: a run also spends as long as the plain loop needs for the same number of iterations. I accept that, because the OpenBLAS comparison makes the same trade.

For the elementwise operators, the pass over the elements has to accept any operator. I take the body out of `plainLoopSum` into `plainLoopPass`, which receives the operator as a function object, and pass `std::plus<>`, `std::multiplies<>` or `std::divides<>`. These need the `<functional>` header. `plainLoopSum` then calls the same pass with `std::plus<>`, so `PlainLoopSum` and `PlainLoopIntegerSum` still compute the same sums under the same names.

`DoNotOptimize` and `ClobberMemory` have to move together with the loop body. Every pass writes the same values to the same buffer, so without the clobber the compiler could drop the stores of all passes but the last. The yardstick would then look impossibly fast and the ratio would be worthless. Keeping both calls inside `plainLoopPass` protects the standalone benchmarks and the new comparison alike.

The operands of the plain loop should be the matrices' own elements, not a second set of vectors. `elements().values()` gives read access to the contiguous column-order store, so both sides read the very same memory, as the header comment promises. The result buffer `c` starts as a copy of the left operand. That gives it the right length and element type, and its pages have been written before any timing begins.

The two sides are deliberately not identical in what they do. A member returns a new object and applies the library's range rules, while the plain loop writes into a buffer that already exists and checks nothing. The ratio therefore shows what the operator costs beyond the bare arithmetic, which is the useful question for a library call. It should not be read as a comparison of two equal kernels.

For the integer product, the loop order matters if the yardstick is to be fair. The storage is column by column, so I run over the result column `j`, then `k`, and innermost over the rows `i`, adding `a[k * side + i] * factor` to the result column. Every inner step then walks contiguous memory and can be vectorised. An inner loop over `k` would stride through `a` and make the library look better than it is.

A small case shows that the indexing is right. Let `a` hold the columns (1, 2) and (3, 4), and `b` the columns (5, 6) and (7, 8). The first result column is 5 times (1, 2) plus 6 times (3, 4), which is (23, 34), and the second is 7 times (1, 2) plus 8 times (3, 4), which is (31, 46). That is the matrix product in column order. The buffer has to be cleared at the start of each call, because otherwise a second iteration would add to the first and reach (46, 68) in the first column.

The plain integer loops have no overflow test, so signed overflow would be undefined behaviour there. The operands come from `smallIntegers`, whose values probably stay small enough for 32-bit sums at the sizes in use; its range has to be checked again if the sizes ever grow. In the quotient, a zero divisor would give the plain loop an infinity where the member shows a message and stores 1e306. With random doubles that is very unlikely, and it would disturb only the timing, not the program.

This is a benchmark program, so there is little to pin down in an automated test. What I would check by hand is that each elementwise operator run and both sizes of `IntegerProduct` carry `x_PlainLoop`, and that `PlainLoopSum` keeps its rate now that the operator arrives as a function object. In an optimised build `std::plus<>` should inline to the same addition. The opening comment also has to change, so that it names the plain loop as the yardstick of the integer product too.

@@ -1,10 +1,11 @@
 // Matrix products and elementwise operators of the real and the integer matrix classes, with
 // OpenBLAS as the yardstick of the real product (timed also as built at -O2) and a plain loop over
-// the same memory as that of the elementwise ones.
+// the same memory, timed in the same run, as that of the integer product and the elementwise ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -85,12 +86,46 @@
 }
 BENCHMARK(RealProductAtO2)->ArgNames({"n", "set"})->ArgsProduct({{256, 1024}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+// Runs `member` as the benchmark's loop, then `loop`, the same work written plainly, as many times,
+// and reports the library's speed relative to it ("x_PlainLoop" 0.5: half the plain loop's speed).
+// Both are measured in CPU time of the benchmark's thread, as productBesideOpenBlas does.
+template <class Member, class Loop> void besidePlainLoop(benchmark::State& state, Member member, Loop loop) {
+    const double start = benchdata::threadSeconds();
+    for (auto _ : state) member();
+    const double ours = benchdata::threadSeconds() - start;
+    const double loopStart = benchdata::threadSeconds();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) loop();
+    const double theirs = benchdata::threadSeconds() - loopStart;
+    state.counters["x_PlainLoop"] = theirs / ours;
+}
+
+// The yardstick of the integer product: r (n x n, column by column) receives a times b, in 32 bits
+// and without any overflow test. The innermost loop runs down a column, so it reads and writes
+// contiguous memory.
+void plainIntegerProduct(int32_t n, const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                         std::vector<int32_t>& r) {
+    const auto side = static_cast<size_t>(n);
+    std::fill(r.begin(), r.end(), 0);
+    for (size_t j = 0; j < side; ++j)
+        for (size_t k = 0; k < side; ++k) {
+            const int32_t factor = b[j * side + k];
+            for (size_t i = 0; i < side; ++i) r[j * side + i] += a[k * side + i] * factor;
+        }
+}
+
 void IntegerProduct(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     const size_t count = static_cast<size_t>(n) * n;
     auto a = clsLong::create()->SetRealAll(square(smallIntegers(count, 1), n));
     auto b = clsLong::create()->SetRealAll(square(smallIntegers(count, 2), n));
-    for (auto _ : state) benchmark::DoNotOptimize(a->MtimesL(*b));
+    std::vector<int32_t> r(count);
+    besidePlainLoop(
+        state, [&] { benchmark::DoNotOptimize(a->MtimesL(*b)); },
+        [&] {
+            plainIntegerProduct(n, a->elements().values(), b->elements().values(), r);
+            benchmark::DoNotOptimize(r.data());
+            benchmark::ClobberMemory();
+        });
     // At n = 256 this is 2 * 256^3 = 33,554,432 integer operations per product.
     state.counters["OP/s"] = benchmark::Counter(2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -107,46 +142,62 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * kElements * static_cast<int64_t>(elementSize));
 }
 
-// The yardstick: the same sum as a plain loop into memory already allocated.
+// One pass of the elementwise yardstick: `op` as a plain loop into memory already allocated. The
+// length of c drives the loop, so a and b must hold at least as many values.
+template <class T, class Op>
+void plainLoopPass(const std::vector<T>& a, const std::vector<T>& b, std::vector<T>& c, Op op) {
+    for (size_t k = 0; k < c.size(); ++k) c[k] = op(a[k], b[k]);
+    benchmark::DoNotOptimize(c.data());
+    // Makes the compiler treat c as read after each pass; otherwise it could drop stores that
+    // the next pass overwrites.
+    benchmark::ClobberMemory();
+}
+
+// The yardstick of the sums as a benchmark of its own.
 template <class T> void plainLoopSum(benchmark::State& state, std::vector<T> a, std::vector<T> b) {
-    // The length of c drives the loop, so a and b must hold at least kElements values.
     std::vector<T> c(kElements);
-    for (auto _ : state) {
-        for (size_t k = 0; k < c.size(); ++k) c[k] = a[k] + b[k];
-        benchmark::DoNotOptimize(c.data());
-        // Makes the compiler treat c as read after each pass; otherwise it could drop stores that
-        // the next pass overwrites.
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) plainLoopPass(a, b, c, std::plus<>());
     setBytes(state, sizeof(T));
 }
 // The seeds match those in realElementwise, so RealSum adds the same values.
 void PlainLoopSum(benchmark::State& state) { plainLoopSum(state, randomValues(kElements, 1), randomValues(kElements, 2)); }
 BENCHMARK(PlainLoopSum);
 
-// Takes the operator as a member pointer, so one body times sum, product and quotient on equal
-// operands. The shared pointer is dereferenced first because it has no ->* operator.
-template <class Member> void realElementwise(benchmark::State& state, Member member) {
+// Takes the operator as a member pointer and, for the yardstick, as a function of two elements, so
+// one body times every operator of both classes. The plain loop reads the matrices' own elements.
+template <class Matrix, class Member, class Op>
+void elementwiseBesidePlainLoop(benchmark::State& state, const Matrix& a, const Matrix& b, Member member, Op op) {
+    const auto& x = a.elements().values();
+    const auto& y = b.elements().values();
+    // A copy has the operands' length and element type, and its memory is touched before the timing.
+    auto c = x;
+    besidePlainLoop(
+        state, [&] { benchmark::DoNotOptimize((a.*member)(b)); }, [&] { plainLoopPass(x, y, c, op); });
+    setBytes(state, sizeof(c[0]));
+}
+
+// Sum, product and quotient run on equal operands.
+template <class Member, class Op> void realElementwise(benchmark::State& state, Member member, Op op) {
     auto a = clsMatrix::create()->SetRealAll(square(randomValues(kElements, 1), 1000));
     auto b = clsMatrix::create()->SetRealAll(square(randomValues(kElements, 2), 1000));
-    for (auto _ : state) benchmark::DoNotOptimize(((*a).*member)(*b));
-    setBytes(state, sizeof(double));
-}
-void RealSum(benchmark::State& state) { realElementwise(state, &clsMatrix::PlusR); }
-void RealElementwiseProduct(benchmark::State& state) { realElementwise(state, &clsMatrix::TimesR); }
-void RealQuotient(benchmark::State& state) { realElementwise(state, &clsMatrix::RdivideR); }
+    elementwiseBesidePlainLoop(state, *a, *b, member, op);
+}
+void RealSum(benchmark::State& state) { realElementwise(state, &clsMatrix::PlusR, std::plus<>()); }
+void RealElementwiseProduct(benchmark::State& state) { realElementwise(state, &clsMatrix::TimesR, std::multiplies<>()); }
+void RealQuotient(benchmark::State& state) { realElementwise(state, &clsMatrix::RdivideR, std::divides<>()); }
 BENCHMARK(RealSum);
 BENCHMARK(RealElementwiseProduct);
 BENCHMARK(RealQuotient);
 
-template <class Member> void integerElementwise(benchmark::State& state, Member member) {
+template <class Member, class Op> void integerElementwise(benchmark::State& state, Member member, Op op) {
     auto a = clsLong::create()->SetRealAll(square(smallIntegers(kElements, 1), 1000));
     auto b = clsLong::create()->SetRealAll(square(smallIntegers(kElements, 2), 1000));
-    for (auto _ : state) benchmark::DoNotOptimize(((*a).*member)(*b));
-    setBytes(state, sizeof(int32_t));
-}
-void IntegerSum(benchmark::State& state) { integerElementwise(state, &clsLong::PlusL); }
-void IntegerElementwiseProduct(benchmark::State& state) { integerElementwise(state, &clsLong::TimesL); }
+    elementwiseBesidePlainLoop(state, *a, *b, member, op);
+}
+void IntegerSum(benchmark::State& state) { integerElementwise(state, &clsLong::PlusL, std::plus<>()); }
+void IntegerElementwiseProduct(benchmark::State& state) {
+    integerElementwise(state, &clsLong::TimesL, std::multiplies<>());
+}
 BENCHMARK(IntegerSum);
 BENCHMARK(IntegerElementwiseProduct);
 
